Small reads that step backwards through a file in BoundedIo cost a fresh 16 KiB read from the descriptor at each step, although neighbouring reads going forwards share one. Make short backward steps share theirs too, without changing the bytes returned. Forward reads and long jumps back should behave as they do now.

When the wanted range is not inside the window, `copy_from_window` refills the window so that it starts exactly at `position_`. That suits forward reading, because the following bytes are then already in memory. For a reader that steps backwards it is the worst placement: nothing before `position_` is held, so the next step misses again and `read_at` asks for another 16384 bytes, most of which were in the window a moment ago.

Suppose the window starts at 40000 and reads of 100 bytes follow at 39900, 39800 and 39700. Today each one misses and refills from its own position. If the refill at 39900 leaves room on both sides, the lead is (16384 - 100) / 2 = 8142 bytes, so the window covers 31758 up to 48142. The reads at 39800 and 39700 then come from memory, and so do 79 further steps of 100 bytes.

I split the spare room evenly instead of ending the window at the wanted bytes, because a reader may step back to a structure and then read forwards through it. I apply the lead only when `position_` lies before `window_start_` by at most `window_capacity`. A jump from 40000 to 2000 says little about direction, so that window still starts at 2000. Near the start of the file the lead is capped by `position_`: a step back to 100 gives a window from 0. A read of the full 16384 bytes has no spare room and gets a lead of 0.

The lead adds one risk. If `read_at` stops early, because of an error or a shortened file, the window may end before the wanted bytes, and `window_size_ - start` could even wrap around. In that case I refill from `position_`, as happens today, so trouble in the earlier bytes does not cost the wanted ones. A test should read a patterned file backwards in small steps, turn forwards, and compare every piece with the file, including steps that reach offset 0 and a read of exactly 16384 bytes.

@@ -2,8 +2,8 @@
  * Serves the metadata library's reads from a file descriptor on a budget: each read or seek costs
  * one of a million calls, each read its bytes out of 256 MiB, and running out of either, or asking
  * for one piece above 4 MiB, throws the library's read error. Reads of up to 16 KiB come through a
- * window; larger ones go straight to pread. mmap gives a private copy whose TIFF structure is
- * trimmed first.
+ * window, which reaches both ways when they step back a little; larger ones go straight to pread.
+ * mmap gives a private copy whose TIFF structure is trimmed first.
  */
 #include "platform/image_module/bounded_io.h"
 
@@ -72,9 +72,19 @@
 std::size_t BoundedIo::copy_from_window(Exiv2::byte* buffer, std::size_t count) {
   const bool inside = position_ >= window_start_ && position_ + count <= window_start_ + window_size_;
   if (!inside) {
+    // A short step back is probably followed by another, or by reads forward from there: the room
+    // that the wanted bytes leave is then split between both sides.
+    const bool stepping_back = position_ < window_start_ && window_start_ - position_ <= window_capacity;
+    const std::uint64_t lead =
+        stepping_back ? std::min<std::uint64_t>(position_, (window_capacity - count) / 2) : 0;
     window_.resize(window_capacity);
-    window_start_ = position_;
-    window_size_ = read_at(position_, window_.data(), window_.size());
+    window_start_ = position_ - lead;
+    window_size_ = read_at(window_start_, window_.data(), window_.size());
+    // An error in the bytes before must not cost the wanted ones.
+    if (lead > 0 && window_size_ < lead + count) {
+      window_start_ = position_;
+      window_size_ = read_at(position_, window_.data(), window_.size());
+    }
   }
   const std::size_t start = static_cast<std::size_t>(position_ - window_start_);
   const std::size_t available = std::min(count, window_size_ - start);
